The log viewer is meant to follow the newest Log lines, but it loses them when its window is resized. A reader at the end who makes the window smaller sees the last lines drop out of view, and later lines are then no longer followed. The window can also be made so small that the text has no height left. A reader at the end should stay at the end through a resize, while one who has scrolled back is not moved to the end. The window should not shrink below the full "Clear Log File" button and a few lines of text.

The viewer makes a promise in showEvent: opened afresh, it goes to the newest lines, and from there it follows the end. The scroll bar is set to its maximum there, but only for a show that is not spontaneous. resizeEvent does nothing comparable. It calls layOut, which gives m_logCopy a new geometry and leaves the scroll position to Qt.

QPlainTextEdit holds on to the line at the top of its viewport when its size changes, not the one at the bottom. If the window gets shorter, fewer lines fit, so the scroll bar's maximum rises while its value stays put. A narrower window can have a similar effect, because wrapped lines take more rows. The loss also lasts beyond the resize itself: bindMemo keeps a reader at the end only if they are at the end when text arrives, so after a shrink the viewer quietly stops following the Log until someone scrolls down again.

Take a Log of 100 unwrapped lines in a text area that fits 25. At the end, both value and maximum are 75. If the area shrinks to 15 lines, the maximum becomes 85 but the value is still 75, so the last ten lines are out of sight and the next one to arrive is not followed. With my change, resizeEvent records that 75 equals 75 before layOut runs, then moves the bar to the new maximum, 85. A reader who had scrolled back to 40 is not at the end, so resizeEvent leaves the bar alone and Qt's own handling applies, as it does today.

The check has to come before layOut, since afterwards the range already belongs to the new size and the answer is lost. The move has to come after it, since the old maximum is of no use. Setting the geometry of a visible child delivers its resize straight away, so the new range is in place when layOut returns. I put this in resizeEvent rather than in layOut because the constructor also calls layOut, and at that point nobody is reading; the show that follows goes to the end anyway.

I considered connecting to the scroll bar's rangeChanged signal instead. That signal also fires when text is appended, which bindMemo already handles, and by the time it arrives the earlier maximum is gone, so I would have to store whether the reader was at the end. Comparing around the one call that changes the size needs no stored state and leaves appends alone. The test for the end and the move to it become two small helpers, and showEvent uses the second, so both events mean the same thing by "the end".

One case needs a decision: a Log that fits entirely. Value and maximum are then both 0, which counts as being at the end, so shrinking the window shows the newest lines instead of the oldest. I think that is right, because the reader could see the last line before the resize. The same holds for someone who had scrolled back and then enlarged the window until the end came into view.

Keeping the end in view means little if there is no text area. layOut clamps the text height with std::max(0, height() - textTop), and at a layout scale of 1 textTop is 19, so a window 19 pixels high leaves the text no height at all. Width has a similar limit: below the button's 89 pixels, the clamped left edge is 0 and the button runs past the window's right side. I therefore give the window a minimum size: the button plus the frame and scroll bar to its right, and a height for the button strip, the frame, the document margins and three lines of the current font.

The minimum must agree with layOut, so the inset at the right and the top of the text come from helpers that both use. With a 1-pixel frame and a 16-pixel scroll bar, the minimum width at scale 1 is 89 + 17 = 106, which is exactly where the button's left edge reaches 0. The opening size of 560 by 380 should stay well above the minimum. The clamps in layOut stay, since a window manager may ignore a minimum. I still have to check that setUpWindow sets no limits of its own that this would replace.

A test should show the viewer with more lines than fit, shrink it, and expect the scroll bar at its maximum, then append a line and expect the same again. A second should scroll back, shrink the window, and expect the value to stay below the maximum. A third should ask for a one-pixel window and check that the button lies wholly inside it and the text area still has a height.

@@ -4,6 +4,7 @@
 #include <QHideEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "MemoBinding.h"
@@ -16,6 +17,36 @@
 constexpr int kClearWidth = 89;
 constexpr int kClearHeight = 17;
 constexpr int kClearGap = 2;
+// The lines of text that the smallest window still has room for.
+constexpr int kLeastLines = 3;
+
+// Where the text begins, under the button.
+int textAreaTop() {
+    return scaled(kClearHeight + kClearGap);
+}
+
+// What the text's frame and scroll bar take at the window's right edge.
+int insetAtRight(const QPlainTextEdit& edit) {
+    return edit.frameWidth() + edit.verticalScrollBar()->sizeHint().width();
+}
+
+// The whole button, and a few lines of text under it.
+QSize smallestSize(const QPlainTextEdit& edit) {
+    const int margin = static_cast<int>(edit.document()->documentMargin());
+    const int textHeight = kLeastLines * edit.fontMetrics().lineSpacing();
+    return QSize(scaled(kClearWidth) + insetAtRight(edit),
+                 textAreaTop() + 2 * (edit.frameWidth() + margin) + textHeight);
+}
+
+bool isAtEnd(const QPlainTextEdit& edit) {
+    const QScrollBar& bar = *edit.verticalScrollBar();
+    return bar.value() == bar.maximum();
+}
+
+void goToEnd(QPlainTextEdit& edit) {
+    QScrollBar& bar = *edit.verticalScrollBar();
+    bar.setValue(bar.maximum());
+}
 }  // namespace
 
 TLogViewer::TLogViewer(Program& program, QtUi& ui)
@@ -29,6 +60,8 @@
     bindMemo(m_logCopy, program.logViewer().LogCopy);
     LogViewer& handlers = m_handlers;
     connect(&m_clear, &QPushButton::clicked, this, [&handlers] { handlers.ClearClick(); });
+    // Any smaller, and there would be no newest line to see.
+    setMinimumSize(smallestSize(m_logCopy));
     layOut();
     // Creation step: centre on the screen.
     centreOnScreen(*this, outerSize(), ui);
@@ -45,8 +78,7 @@
     // Opened afresh, the viewer shows the newest lines, wherever its reader
     // had scrolled to when it was closed; from there it follows the end.
     if (!event->spontaneous()) {
-        QScrollBar& bar = *m_logCopy.verticalScrollBar();
-        bar.setValue(bar.maximum());
+        goToEnd(m_logCopy);
     }
 }
 
@@ -60,17 +92,23 @@
 
 void TLogViewer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The edit keeps its top line through a resize, so a smaller one would
+    // lose the newest lines and stop following them. A reader at the end
+    // stays there; one scrolled back to older lines is left alone.
+    const bool wasAtEnd = isAtEnd(m_logCopy);
     layOut();
+    if (wasAtEnd) {
+        goToEnd(m_logCopy);
+    }
 }
 
 void TLogViewer::layOut() {
     // The button has the top edge to itself, at its right where the eye
     // looks for it; laid over the text it hid the ends of the first lines.
-    const int scrollBarWidth = m_logCopy.verticalScrollBar()->sizeHint().width();
-    const int right = width() - m_logCopy.frameWidth() - scrollBarWidth;
+    const int right = width() - insetAtRight(m_logCopy);
     m_clear.setGeometry(std::max(0, right - scaled(kClearWidth)), 0, scaled(kClearWidth),
                         scaled(kClearHeight));
-    const int textTop = scaled(kClearHeight + kClearGap);
+    const int textTop = textAreaTop();
     m_logCopy.setGeometry(0, textTop, width(), std::max(0, height() - textTop));
 }
 
